Braces in the keystroke notation cannot name a character by its code point. A repeated space cannot be written at all, because a blank after "{" counts as an empty key name, and a key string cannot contain a typed line feed. SendKeys::describe already shows a repeated tab as "{U+0009 3}", yet parsing rejects that as an unknown key name. Accept "{U+0009}" and "{U+0009 3}", with four to six hexadecimal digits in either case, and explain malformed or impossible code points in the error. A repeated space should be described in this form too.

The gap shows when the output of describe is compared with what braced accepts. For a control character, describe builds the text "U+%1" with at least four hexadecimal digits, so a tab with repeat 3 comes out as "{U+0009 3}". That looks exactly like the notation "{NAME n}", but the parser has no such name. A person who copies it from a message into a key string gets an error for a form that the program itself produced.

In braced, a name of one character is typed as that character, and any longer name must be found by namedKey. For "{U+0009 3}" the name is "U+0009", which has six characters, and no key is called that. The last branch therefore reports "unknown key name {U+0009 3}". Under the new lines the same input gives one typed keystroke whose character is a tab and whose repeat is 3.

Blanks have a related problem. A blank directly after "{" leaves the name empty, so "{ 3}" fails with "empty key name { 3}". That rule is sensible, because a blank is what ends the name, but it means that "{x n}" works for a letter and not for a space. With a code point, "{U+0020 3}" contains no blank in its name and yields a typed space with repeat 3.

Line breaks are the third case. parseKeyString drops CR and LF before parsing, which suits readings that are wrapped over several lines, but it also means that a line feed typed as a character cannot be expressed there. "{U+000A}" is spelled with ordinary characters, so dropping line breaks does not touch it, and it becomes a typed line feed. How the receiving side delivers such a character is a separate matter, and it probably treats it as it treats a line feed that parse keeps.

I considered adding names such as SPACE and LF to the key table instead. That would cover only the characters I think of today, and it would have to map a name to a character, whereas each entry in that table maps a name to a Key. I also considered relaxing the empty-name rule so that "{  3}" means a repeated space. It would be hard to read and easy to write by accident, and it would turn a useful error into a silent keystroke. The "U+" form is already used by describe, so accepting it adds no second convention.

The recognition goes between the one-character case and the table lookup. isCodePointName looks only at the prefix, a "U" in either case followed by "+". A plain "{U}" has one character and is still typed as itself, while "{UP}" lacks the plus sign and still reaches namedKey. Lower case matters for the digits as well, because describe formats the number in base 16 without converting it to upper case, so the character 0x1F appears as "U+001f".

Once a name starts with "U+", I want errors about code points and not about key names. "{U+12}" has two digits, and "{U+00G1}" contains a letter that is not hexadecimal, so both say that the code point is not 4 to 6 hexadecimal digits. These inputs are already rejected today as unknown key names, so only the wording of the error changes. The error is still placed at the opening brace, where the unknown-name error is placed.

A well-formed number may still not be a character. Six digits can reach 0xFFFFFF, while Unicode ends at 0x10FFFF, and the range from 0xD800 to 0xDFFF is reserved for surrogates. "{U+D800}" and "{U+110000}" therefore get their own message, which says that the code point is not a Unicode character. Keeping the digit check and the range check in separate functions lets each message state the actual cause. The limit of six digits also means that the value cannot overflow a char32_t.

I do not reject control characters, since they are a main reason for the form. A tab given by code point remains a typed character and does not turn into Key::Tab, because the user asked for a character, and "{TAB}" already exists for the key. The repeat count is passed to add as in the other branches, so modifiers and repeat counts need no special treatment in the new branch.

describe needs one adjustment to match. A space passes its test for printable characters, so three spaces are shown as "{  3}", which is hard to read and which the parser refuses. With the new condition, a space with a repeat other than 1 is shown as "{U+0020 3}". A single space keeps its quoted form "' '", because the quotes make it readable and that form is not meant to be parsed. A caller that compares the text for repeated spaces would notice the difference, and that difference is intended.

Several comments have to follow the behaviour. The opening description says that braces name a key or one character, the comment above braced lists the accepted forms, and the comment before the name check says that longer names must be in kNamedKeys. The public description of the notation in sendkeys.h does not mention code points either, and it should be extended separately, since this form is useful only to people who know about it.

Tests should pin "{U+0009 3}" and "{u+001f}" as typed characters, "{U+1F600}" for a character above four digits, and "{U+0020 3}" for the space. They should check that parseKeyString on "1{U+000A}2" yields three keystrokes with a line feed in the middle. On the error side, "{U+12}", "{U+1234567}", "{U+D800}" and "{U+110000}" cover both messages, and "{U+10FFFF}" covers the upper bound. One last check should describe a space with repeat 3 and parse the result back to an equal Keystroke.

@@ -1,9 +1,10 @@
 /*
  * Turns keystroke notation into Keystroke values, and writes keystrokes and literal text back as
  * notation. Parser walks the characters one at a time. '+', '^' and '%' wait as modifiers for the
- * next key, '(' holds them for every key up to ')', '~' is Enter, and braces name a key or one
- * character with an optional repeat count. Every other character is typed as itself. The first
- * error stops the walk and is reported with its line and column in the text as written.
+ * next key, '(' holds them for every key up to ')', '~' is Enter, and braces name a key, one
+ * character or a code point such as U+0009, with an optional repeat count. Every other character
+ * is typed as itself. The first error stops the walk and is reported with its line and column in
+ * the text as written.
  * parseKeyString drops CR and LF before parsing, while parse keeps them as typed characters.
  */
 #include "sendkeys.h"
@@ -137,6 +138,52 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The value of a hexadecimal digit in either case; no value for any other character.
+std::optional<char32_t> hexValue(char32_t c)
+{
+    if (isDigit(c)) {
+        return static_cast<char32_t>(c - U'0');
+    }
+    if (c >= U'a' && c <= U'f') {
+        return static_cast<char32_t>(c - U'a' + 10U);
+    }
+    if (c >= U'A' && c <= U'F') {
+        return static_cast<char32_t>(c - U'A' + 10U);
+    }
+    return std::nullopt;
+}
+
+// Looks at the prefix "U+" only, so that a malformed code point is not reported as a key name.
+bool isCodePointName(const std::u32string& name)
+{
+    return name.size() >= 2 && (name[0] == U'U' || name[0] == U'u') && name[1] == U'+';
+}
+
+// The number in a name accepted by isCodePointName: "U+0009" gives 9. There is no value unless 4
+// to 6 hexadecimal digits follow the prefix.
+std::optional<char32_t> codePoint(const std::u32string& name)
+{
+    const std::u32string_view digits = std::u32string_view(name).substr(2);
+    if (digits.size() < 4 || digits.size() > 6) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char32_t c : digits) {
+        const auto digit = hexValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16U + *digit;
+    }
+    return value;
+}
+
+// Surrogates and numbers above U+10FFFF stand for no character.
+bool isUnicodeCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 QString fromUcs4(const std::u32string& text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -255,7 +302,8 @@
         }
     }
 
-    // "{NAME}", "{NAME n}", "{x}", "{x n}"; the first character after "{" may itself be "}".
+    // "{NAME}", "{NAME n}", "{x}", "{x n}", "{U+0009}", "{U+0009 n}"; the first character after
+    // "{" may itself be "}".
     void braced()
     {
         const std::size_t open = m_at;
@@ -279,7 +327,8 @@
         }
         const std::u32string name = text(first, nameEnd);
         const QString token = tokenText(open, close + 1);
-        // The name is empty when a blank follows '{' directly, as in "{ 3}".
+        // The name is empty when a blank follows '{' directly, as in "{ 3}". A repeated space is
+        // written "{U+0020 3}".
         if (name.empty()) {
             fail(open, QCoreApplication::translate("SendKeys", "empty key name %1").arg(token));
             return;
@@ -332,10 +381,26 @@
             }
         }
 
-        // A one-character name is typed as that character, so "{a}" is 'a'. Longer names must be
-        // in kNamedKeys.
+        // A one-character name is typed as that character, so "{a}" is 'a', and "{U+0061}" types
+        // the same character by its code point. Other names must be in kNamedKeys.
         if (name.size() == 1) {
             add(Keystroke::typed(name.front(), {}, repeat));
+        } else if (isCodePointName(name)) {
+            const auto character = codePoint(name);
+            if (!character) {
+                fail(open, QCoreApplication::translate("SendKeys",
+                                                       "the code point in %1 is not 4 to 6 "
+                                                       "hexadecimal digits")
+                               .arg(token));
+                return;
+            }
+            if (!isUnicodeCharacter(*character)) {
+                fail(open, QCoreApplication::translate(
+                               "SendKeys", "the code point in %1 is not a Unicode character")
+                               .arg(token));
+                return;
+            }
+            add(Keystroke::typed(*character, {}, repeat));
         } else if (const auto key = namedKey(name)) {
             add(Keystroke::named(*key, {}, repeat));
         } else {
@@ -512,7 +577,8 @@
 }
 
 // Shift|Control on 'a' gives "Ctrl+Shift+'a'", or "Ctrl+Shift+{a 3}" with repeat 3. A tab shows as
-// "'U+0009'", and Enter as "{ENTER}".
+// "'U+0009'", and Enter as "{ENTER}". A space with repeat 3 shows as "{U+0020 3}", which parse
+// reads back.
 QString SendKeys::describe(const Keystroke& keystroke)
 {
     QString out = modifierNames(keystroke.modifiers);
@@ -523,8 +589,10 @@
         keystroke.repeat == 1 ? QString() : QStringLiteral(" %1").arg(keystroke.repeat);
     if (keystroke.key == Key::Character) {
         const char32_t c = keystroke.character;
+        // "{  3}" would be hard to read, and parse takes it for an empty key name.
+        const bool repeatedSpace = c == U' ' && !repeat.isEmpty();
         const QString shown =
-            c >= 0x20 && c != 0x7F
+            c >= 0x20 && c != 0x7F && !repeatedSpace
                 ? QString::fromUcs4(&c, 1)
                 : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
         return out + (repeat.isEmpty() ? QStringLiteral("'%1'").arg(shown)
